The stamp benchmark measures only a fill layer that adds 300 stamps a tick to one render-target tile. The eraser, which subtracts, and strokes that run where four map tiles meet have no figure, so a slowdown in either goes unseen. Please add measurements for both cases, and keep the name and meaning of the existing BM_StampsIntoTile result. A stamp should count once for each tile it is painted into. The stamping must also stop altering a mask that the ten-tile ratio frame draws with, because that frame now depends on which benchmarks ran before it.

BM_StampsIntoTile builds one brush layer of index BRUSH_FILL, queues BrushLayer::kMaxQuadsPerFile stamps a tick at random places, paints them into a single tile and waits for glFinish. Its only counter, stamps_per_s, is therefore the rate of additive stamping into one target. That is the commonest case, but it is not the only thing brush layers do.

Two other costs matter. BrushLayer::paintIntoTiles draws eraser layers separately: they subtract from the tile after the additive layers have painted. It also draws a layer's quads into every tile they touch, so a stroke at a corner of the tile grid pays for up to four framebuffers in one tick. A regression in the subtracting pass or in the switch between targets would leave today's figure unchanged.

There is also an awkward coupling in the present code. The benchmark paints into s->tiles[0], and the tiles in that vector are the masks that the ten-tile frame draws through. Each stamp has an alpha of 0.2 and a scale between 0.3 and 0.7, which is about 38 to 90 units on a 1024-unit tile. The average nominal quad is 64 units wide, so 300 of them cover roughly 1.2 million square units against the tile's 1.05 million. After a modest number of ticks, the fill channel of that mask is probably saturated almost everywhere.

So the masked frame draws one picture when the stamp benchmark has run first and another when a filter leaves it out. The cost per pixel of the drawing shader may hardly depend on the mask's values, but a comparison should not rest on that hope. An eraser benchmark on the same tile would make matters worse, because it would wipe the background, fill and outline paint that was put there so that the frame has pixels of every case.

I considered clearing and repainting the touched masks after each stamp run. That works, but the benchmark library calls the function several times while it settles on an iteration count, so every call would repaint, and every future stamp benchmark would have to remember to do the same. Giving the stamp benchmarks tiles of their own removes the coupling for good. MapHijackLayer::createTextures takes the size of the pool as its argument, so I ask for kTiles + kStampTiles entries, and the new tiles use the indexes that follow the masks'. The price is four more 1024 x 1024 RGBA textures, about 16 MB, which is acceptable in a benchmark.

For the measurements themselves I move the body into one function, stampTicks, which takes the layer index and the number of tiles, and keep three thin benchmark functions on top of it. Passing the layer and the tile count as benchmark arguments would need less code, but the library appends arguments to the reported name. BM_StampsIntoTile would then appear under a different name, and a saved filter or a comparison with an older result could miss it. With separate functions the old name stays exactly as it is, and the new names, BM_EraserStampsIntoTile and BM_StampsIntoFourTiles, say what they measure.

The stroke's index needs care. A layer can keep only the strokes of its own index, and a file without a stroke gets no quad buffer. The settings in the present code name BRUSH_FILL, so an eraser layer built from such a stroke could end up without a buffer, and its stamps would be dropped silently. I set the index on the stroke with setLayerNdx before the layer is made, which does not depend on how the settings text is read.

The same danger leads me to check the warm-up stamp. addBrushAt returns the stamp's box, or an empty optional when the layer has no room or no buffer for the file. Today that result is ignored, so a layer that accepts nothing would still report an excellent stamp rate for empty ticks. With the check, the benchmark is skipped with an error instead. One accepted stamp is enough, because it proves that the buffer exists, and paintIntoTiles empties the queue before the first timed tick.

All four stamp tiles are created at offset cpvzero, as the masks are. Every stamp therefore lies in the same place in each of them, and the box test cannot leave a tile out. On the real map the four tiles lie side by side, and a stamp is only partly inside most of them, so BM_StampsIntoFourTiles is the heavy end of that case: four framebuffer switches and the full fill cost in each. I prefer this to spreading the offsets, because the work per tile is then the same as in the single-tile benchmark and the two rates can be compared directly.

That comparison requires the counter to count painted stamps and not queued ones. Take 100 iterations. Under the present code the numerator is 100 * 300 = 30,000. Under the new code BM_StampsIntoTile passes one tile and still gets 30,000, while BM_StampsIntoFourTiles gets 100 * 300 * 4 = 120,000. If four tiles cost exactly four times one tile, both benchmarks report the same rate, and any gap between them comes from work that does not scale with the number of tiles.

The random sequence still starts from seed 1 in every call, so the three benchmarks queue the same stamps tick for tick. The channels reach their limits during a run, fully painted for the fill and empty for the eraser. I leave that alone, since the blending work should not depend on the stored values and the present benchmark behaves in the same way.

To check the result, I would run the whole program and look for three stamp results with non-zero rates and no skip message. I would then run the ten-tile benchmark alone and after the stamp benchmarks, and compare the first mask's pixels: they should be identical, since nothing in the stamp code touches s->tiles any more. The ratio in a full run may move slightly from earlier figures, because the first mask now keeps its painted mixture. The comment at the top of the source has to describe the three stamp cases, the way stamps are counted and the separate tiles.

@@ -1,6 +1,9 @@
 // The painted world map's drawing on the headless GL context at 1024x768:
-//  - stamps per second that brush layers paint into a render-target tile (300 stamps a tick, the
-//    most one brush file queues, drawn additively with the brush shader);
+//  - stamps per second that brush layers paint into render-target tiles (300 stamps a tick, the
+//    most one brush file queues, drawn with the brush shader): added to one tile, subtracted from
+//    one tile by the eraser, and added to four tiles at once, the heavy end of strokes that run
+//    where four map tiles meet. A stamp counts once for each tile it is painted into. These tiles
+//    are not the masks of the frames below, which stay as the set-up painted them;
 //  - a frame that draws ten map drawings through their tiles' masks with the map's drawing shader
 //    (picture, brush pattern and mask: three textures per pixel), each over the whole screen,
 //    against a bare GL program that draws ten full-screen quads from one buffer sampling the same
@@ -51,10 +54,14 @@
     std::map<std::string, GLuint> textures;
 };
 
+// Tiles that only the stamp benchmarks paint into: as many as meet at a corner of the map's grid.
+constexpr int kStampTiles = 4;
+
 struct Scene {
     RefPtr<GLView> view;
     Textures textures;
     std::vector<RefPtr<MapHijackLayer>> tiles;
+    std::vector<RefPtr<MapHijackLayer>> stampTiles;
     std::vector<RefPtr<FadingSprite>> drawings;
     bench::MapTilesFloor floor;
     bool floorReady = false;
@@ -91,7 +98,7 @@
         CCDirector::sharedDirector()->reshapeProjection(CCSize(kWidth, kHeight));
         GLHelper::mapMode();
         CustomShaders::loadCustomShaders();
-        MapHijackLayer::createTextures(kTiles, false);
+        MapHijackLayer::createTextures(kTiles + kStampTiles, false);
         std::vector<uint8_t> brush;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -110,6 +117,12 @@
             d->setTexture(sc->floor.picture);
             sc->drawings.push_back(d);
         }
+        // The stamp benchmarks' own tiles, on the pool entries after the masks'. They share one
+        // offset, so that a stamp lands in each of them.
+        for (int i = 0; i < kStampTiles; ++i) {
+            sc->stampTiles.push_back(MapHijackLayer::initWithOffset(cpvzero, kTiles + i));
+            sc->stampTiles.back()->fillClean();
+        }
         sc->drawingShader = CCShaderCache::sharedShaderCache()->programForKey("FadingDrawing");
         // The floor's quads sample the masks where the map drawings do.
         sc->floor.setMaskCoords(sc->drawings[0]->texCoords2());
@@ -120,7 +133,9 @@
     return s;
 }
 
-void BM_StampsIntoTile(benchmark::State& state) {
+// What every stamp benchmark times: ticks of kMaxQuadsPerFile stamps of the round brush, queued in
+// a layer of index `layerNdx` and painted into the first `nTiles` stamp tiles, each tick finished.
+void stampTicks(benchmark::State& state, int layerNdx, int nTiles) {
     Scene* s = scene();
     if (!s->view) {
         state.SkipWithError("no headless GL context");
@@ -130,22 +145,45 @@
     settings.set("brushFile", PlistValue("round"));
     settings.set("brushLayerNdx", PlistValue("BRUSH_FILL"));
     RefPtr<BrushFill> stroke = BrushFill::initWithSettings(settings, "bench", false, BRUSH_LINE_TAG);
-    RefPtr<BrushLayer> layer = BrushLayer::initWithBrushesByFile({{"round", {stroke}}}, BRUSH_FILL);
-    MapHijackLayer* tile = s->tiles[0].get();
+    // A layer makes a quad buffer only for files with a stroke of its own index.
+    stroke->setLayerNdx(layerNdx);
+    RefPtr<BrushLayer> layer = BrushLayer::initWithBrushesByFile({{"round", {stroke}}}, layerNdx);
+    std::vector<MapHijackLayer*> tiles;
+    for (int i = 0; i < nTiles; ++i) tiles.push_back(s->stampTiles[size_t(i)].get());
     bench::Lcg rnd{1};
-    // Warm-up: the brush shader's first use is not timed.
-    layer->addBrushAt(cpv(512, 512), 0, 0.5f, false, false, {1, 1, 1, 0.2f}, "round");
-    BrushLayer::paintIntoTiles({layer.get()}, {tile}, &s->textures);
+    // Warm-up: the brush shader's first use is not timed. A layer that takes no stamp would only
+    // time empty ticks.
+    if (!layer->addBrushAt(cpv(512, 512), 0, 0.5f, false, false, {1, 1, 1, 0.2f}, "round")) {
+        state.SkipWithError("the brush layer takes no stamps");
+        return;
+    }
+    BrushLayer::paintIntoTiles({layer.get()}, tiles, &s->textures);
     glFinish();
     for (auto _ : state) {
         for (int i = 0; i < BrushLayer::kMaxQuadsPerFile; ++i)
             layer->addBrushAt(cpv(rnd() * 1024, rnd() * 1024), rnd() * 6.28f, 0.3f + rnd() * 0.4f, false, false,
                               {1, 1, 1, 0.2f}, "round");
-        BrushLayer::paintIntoTiles({layer.get()}, {tile}, &s->textures);
+        BrushLayer::paintIntoTiles({layer.get()}, tiles, &s->textures);
         glFinish();
     }
-    state.counters["stamps_per_s"] =
-        benchmark::Counter(double(state.iterations()) * BrushLayer::kMaxQuadsPerFile, benchmark::Counter::kIsRate);
+    // A stamp counts once for each tile it is painted into, so the rates compare across tile counts.
+    state.counters["stamps_per_s"] = benchmark::Counter(
+        double(state.iterations()) * BrushLayer::kMaxQuadsPerFile * nTiles, benchmark::Counter::kIsRate);
+}
+
+// A fill layer's stamps, added to one tile.
+void BM_StampsIntoTile(benchmark::State& state) {
+    stampTicks(state, BRUSH_FILL, 1);
+}
+
+// The eraser's stamps, subtracted from one tile.
+void BM_EraserStampsIntoTile(benchmark::State& state) {
+    stampTicks(state, BRUSH_ERASER, 1);
+}
+
+// A fill layer's stamps, each added to four tiles: the quads drawn again for every target.
+void BM_StampsIntoFourTiles(benchmark::State& state) {
+    stampTicks(state, BRUSH_FILL, kStampTiles);
 }
 
 void maskedFrame(Scene* s) {
@@ -204,5 +242,7 @@
 }  // namespace
 
 BENCHMARK(BM_StampsIntoTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EraserStampsIntoTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StampsIntoFourTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TenMaskedTilesAgainstBareQuads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
 BENCHMARK_MAIN();
